The POSIX platform layer closes its descriptors and directory streams by hand on each way out of a function. Listing a folder misses one: if storing an entry runs out of memory, the exception leaves the directory open for the rest of the run. Elsewhere, the cleanup close after a failed step can overwrite the error that caused the failure, which the page-opening code goes on to check. Make the cleanup in reading files, listing folders, locking the folder and opening pages automatic, with the original error kept when a descriptor is closed. Results and the order of system calls should otherwise stay as they are.

The clearest fault is in `forEachEntry`. It opens the directory, turns the descriptor into a `DIR*`, hands each entry to `take`, and calls `sys::closedir(dir)` after the loop. That call is the only one that closes the stream, and it is reached only when the loop ends by `break`. If `take` throws, the function is left through the exception, and both the stream and the descriptor beneath it stay open.

`take` can really throw. The one in `listDirectory`, directly below, calls `names->emplace_back(entry.d_name)`, which allocates. The output folder's listing goes through a function of the same kind, and `PageFolder` declares its listing as null without memory, so that caller probably survives a `std::bad_alloc` and carries on. The leaked stream then lasts for the rest of the run.

Take a folder with `a.h` and `b.h`, where storing the second name throws `std::bad_alloc`. Under the present lines, there is one `open`, one `fdopendir` and no `closedir`. Under the new lines, the exception still reaches the caller, but unwinding destroys the stream's owner first, so there is exactly one `closedir`.

The other functions do not leak today, but they stay correct only by repetition. `openForReading` has two separate blocks that call `sys::close(fd)` and return -1. The `FolderLock` constructor has another such block for a failed `flock`, and `openExisting` closes in two branches. Any new early return in these functions has to remember the same step, and nothing in the types says who owns the integer.

Those manual closes have a second weakness, which is `errno`. In `openExisting`, a failed `fstat` is followed by `sys::close(fd)` and `return false`, and `page_file::open` then tests `errno != ENOENT` to decide whether to create the page anew. If the close fails as well, that decision rests on the close's error. For example, if `fstat` fails with `EOVERFLOW` and the close then fails with `EIO`, the present code leaves `EIO`. With the new code, `EOVERFLOW` is what remains.

I could fix only the listing with a `try`/`catch` around `take` that closes the stream and rethrows. That would mend the leak, but it adds one more manual cleanup path to a set that is already too large. An owner type covers the exception and the early returns by the same means, so I prefer to use it throughout these functions.

For descriptors I want a small move-only class, `Descriptor`, which holds -1 when it owns nothing. Its `reset` saves `errno`, closes, and puts `errno` back, and the destructor calls `reset`. This matters more with a destructor than with an explicit close, because the destructor runs after the `return` statement and before the caller looks at `errno`. An owner that let `errno` change there would hide the problem better than the present code does.

For the directory stream, `std::unique_ptr` with a deleter that calls `sys::closedir` is enough. It needs no `errno` handling, because `forEachEntry` computes its result, `errno == 0`, before the stream is destroyed. The value returned therefore cannot be affected by a failing `closedir`, just as `complete` is set before the close today.

The delicate point in `forEachEntry` is the moment when ownership passes from the descriptor to the stream. As long as `fdopendir` fails, the descriptor is still ours, and its owner must close it. Once `fdopendir` succeeds, `closedir` closes the descriptor too, so the `Descriptor` has to release it without closing. I place `fd.release()` directly after the null check, where nothing in between can throw. Releasing it earlier would leak on failure, and forgetting it would close the same number twice.

Opening pages needs a deliberate boundary as well. `Opened` carries a plain handle, and its declaration is shared with the Windows implementation, so it has to stay a plain value. The helpers `openPageFile`, `createPageFile`, `replaceLink` and `openOther` can all return a `Descriptor`, and one function, `handOver`, releases it into `opened->handle` and reports whether it is open. For a failed open it stores -1, which is what the present assignments store.

In `openExisting`, the order of calls must not change. When the path turns out to be a FIFO or a file with a second name, the present code closes the first descriptor before it calls `replaceLink` or `openOther`. If I only relied on the destructor, the first descriptor would still be open during that second open, so I call `fd.reset()` explicitly there. With the branches flattened, a regular file with `st_nlink` equal to 1 still gets `inPlace` and `oldSize`. One with `st_nlink` equal to 2 is still replaced.

`readTextFile` gets an explicit `reset` for a similar reason. The file is closed today straight after it has been read, before the text rules are applied, and there is no point in holding it any longer. `FolderLock` is the opposite case, since its descriptor must outlive the constructor. `Impl` therefore holds a `Descriptor`, the constructor moves into it only after `flock` succeeds, and the destructor can be defaulted in this file, where `Impl` is complete. An unlockable folder still leaves the lock holding nothing.

The comment on `openForReading` promises -1 and has to say instead that no descriptor is returned. The one on `forEachEntry` should state what happens when `take` throws, since that is now something a caller can rely on. None of the declarations other files use are touched: `readTextFile`, `FolderLock`, `page_file::list` and `page_file::open` keep their signatures.

A test should pin down the leak first. It needs an allocation that fails on demand while a folder is listed, and can then compare the number of `fdopendir` and `closedir` calls through the fault seam, or check that the lowest free descriptor number is unchanged. A second test can fail `fstat` and `close` in turn around a page open. It should expect no open handle and the `fstat` error in `errno`. The seam fails one kind of call per session, so failing both at once would need an extension of the seam. The existing tests that fail single calls should pass unchanged, because the sequence of calls on those paths is the same.

@@ -94,6 +94,47 @@
 }  // namespace sys
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// An open descriptor, or none (-1), closed when its owner goes, whichever
+// way the scope is left. Closing it leaves errno as it was: the error that
+// ended the work on the descriptor is still there for the caller to see.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor away, still open: closing it is the taker's part.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor, if there is one, before its owner goes.
+  void reset() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    sys::close(release());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// An open directory stream, closed, with the descriptor beneath it, when
+// its owner goes.
+struct StreamCloser {
+  void operator()(DIR* dir) const { sys::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 // Calls |call|, a system call that returns -1 on failure, until a signal
 // no longer interrupts it.
@@ -141,24 +182,20 @@
 // Opens |path| for reading without blocking on a FIFO that has no writer,
 // and fills |info| from the file opened. Anything but a regular file (a
 // FIFO, a device) is then made blocking again, so that reads wait for data;
-// for a regular file the flag changes nothing. Returns -1, with nothing
-// open, when the file cannot be opened, looked at or made blocking, or is a
-// directory.
-int openForReading(const std::string& path, struct stat* info) {
-  int fd =
-      retryInterrupted([&] { return sys::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return -1;
-  if (retryInterrupted([&] { return sys::fstat(fd, info); }) != 0 || S_ISDIR(info->st_mode)) {
-    sys::close(fd);
-    return -1;
-  }
+// for a regular file the flag changes nothing. Returns no descriptor, with
+// nothing open, when the file cannot be opened, looked at or made blocking,
+// or is a directory.
+Descriptor openForReading(const std::string& path, struct stat* info) {
+  Descriptor fd(retryInterrupted(
+      [&] { return sys::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd.isOpen()) return fd;
+  if (retryInterrupted([&] { return sys::fstat(fd.get(), info); }) != 0 || S_ISDIR(info->st_mode))
+    return Descriptor();
   if (S_ISREG(info->st_mode)) return fd;
-  int status = retryInterrupted([&] { return sys::fcntl(fd, F_GETFL); });
+  const int status = retryInterrupted([&] { return sys::fcntl(fd.get(), F_GETFL); });
   if (status < 0 ||
-      retryInterrupted([&] { return sys::fcntl(fd, F_SETFL, status & ~O_NONBLOCK); }) != 0) {
-    sys::close(fd);
-    return -1;
-  }
+      retryInterrupted([&] { return sys::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK); }) != 0)
+    return Descriptor();
   return fd;
 }
 
@@ -221,35 +258,31 @@
 // Hands each entry of |directory| to |take|, in the system's order.
 // Returns false when the directory is there but cannot be opened or read to
 // its end; an absent directory lists as empty.
+// What |take| throws, as when memory runs out, goes on to the caller with
+// the directory closed.
 template <typename Take>
 bool forEachEntry(const std::string& directory, Take take) {
-  int fd = retryInterrupted([&] {
+  Descriptor fd(retryInterrupted([&] {
     return sys::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  });
-  if (fd < 0) return isAbsence(errno);
-  DIR* dir;
+  }));
+  if (!fd.isOpen()) return isAbsence(errno);
+  DirectoryStream dir;
   do {
-    dir = sys::fdopendir(fd);
+    dir.reset(sys::fdopendir(fd.get()));
   } while (dir == nullptr && errno == EINTR);
-  if (dir == nullptr) {
-    sys::close(fd);
-    return false;
-  }
-  bool complete = true;
+  if (dir == nullptr) return false;
+  fd.release();  // the stream's own from here on
   for (;;) {
     // readdir tells its end from its failure by errno alone; a failed
     // read leaves its place unchanged, so an interrupted one is tried again.
     errno = 0;
-    const dirent* entry = sys::readdir(dir);
+    const dirent* entry = sys::readdir(dir.get());
     if (entry != nullptr) {
       take(*entry);
     } else if (errno != EINTR) {
-      complete = errno == 0;
-      break;
+      return errno == 0;
     }
   }
-  sys::closedir(dir);
-  return complete;
 }
 
 // Appends the names in |directory| to |names|, in the system's order.
@@ -318,17 +351,17 @@
 bool readTextFile(const std::string& path, std::string* text, FileStamp* stamp) {
   if (stamp) *stamp = FileStamp();
   struct stat info;
-  int fd = openForReading(path, &info);
-  if (fd < 0) {
+  Descriptor fd = openForReading(path, &info);
+  if (!fd.isOpen()) {
     text->clear();
     return false;
   }
   std::size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0
                              ? static_cast<std::size_t>(info.st_size) + 1
                              : kBlockSize;
-  const bool complete = readToEnd(fd, capacity, text);
+  const bool complete = readToEnd(fd.get(), capacity, text);
   // The file was only read: a failing close loses nothing.
-  sys::close(fd);
+  fd.reset();
   if (!complete) return false;
   if (stamp) *stamp = stampOf(info);
   applyTextReadingRules(text);
@@ -395,23 +428,18 @@
 // The lock is the folder's own: flock on a descriptor of it, let go when
 // the descriptor is closed, or by the system when the process ends.
 struct FolderLock::Impl {
-  int fd = -1;
+  Descriptor fd;
 };
 
 FolderLock::FolderLock(const std::string& dir) : impl_(new Impl) {
-  int fd = retryInterrupted(
-      [&] { return sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return;
-  if (retryInterrupted([&] { return sys::flock(fd, LOCK_EX); }) != 0) {
-    sys::close(fd);
-    return;
-  }
-  impl_->fd = fd;
-}
-
-FolderLock::~FolderLock() {
-  if (impl_->fd >= 0) sys::close(impl_->fd);
-}
+  Descriptor fd(retryInterrupted(
+      [&] { return sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!fd.isOpen()) return;
+  if (retryInterrupted([&] { return sys::flock(fd.get(), LOCK_EX); }) != 0) return;
+  impl_->fd = std::move(fd);
+}
+
+FolderLock::~FolderLock() = default;
 
 // Every name is a file of its own here but the index page's.
 bool canHoldPageName(std::string_view name) { return name != "index"; }
@@ -454,18 +482,27 @@
 // Never through a link, and never making a device the controlling terminal.
 constexpr int kPageFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-int openPageFile(const char* fileName, int flags) {
-  return retryInterrupted([&] { return sys::open(fileName, flags | kPageFlags, 0666); });
-}
-
-int createPageFile(const char* fileName) {
+Descriptor openPageFile(const char* fileName, int flags) {
+  return Descriptor(
+      retryInterrupted([&] { return sys::open(fileName, flags | kPageFlags, 0666); }));
+}
+
+// Hands |fd| over to |opened|, whose holder closes it with
+// page_file::close. Returns whether there is an open file to hand over.
+bool handOver(Descriptor fd, page_file::Opened* opened) {
+  opened->handle = fd.release();
+  return opened->handle >= 0;
+}
+
+Descriptor createPageFile(const char* fileName) {
   return openPageFile(fileName, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 // Puts a new file in the place of the link at |fileName|, whose target, or
 // whose other names, keep their bytes.
-int replaceLink(const char* fileName) {
-  if (retryInterrupted([&] { return sys::unlink(fileName); }) != 0 && errno != ENOENT) return -1;
+Descriptor replaceLink(const char* fileName) {
+  if (retryInterrupted([&] { return sys::unlink(fileName); }) != 0 && errno != ENOENT)
+    return Descriptor();
   return createPageFile(fileName);
 }
 
@@ -476,14 +513,14 @@
 // Opens what stands at |fileName| and is not a plain file: a link is
 // replaced, a folder refused, anything else (a FIFO, a device, a file that
 // cannot be read) opened for writing only and emptied.
-int openOther(const char* fileName) {
+Descriptor openOther(const char* fileName) {
   struct stat info;
   if (retryInterrupted([&] { return sys::lstat(fileName, &info); }) != 0)
-    return errno == ENOENT ? createPageFile(fileName) : -1;
+    return errno == ENOENT ? createPageFile(fileName) : Descriptor();
   if (isLink(info)) return replaceLink(fileName);
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
-    return -1;
+    return Descriptor();
   }
   return openPageFile(fileName, O_WRONLY | O_CREAT | O_TRUNC);
 }
@@ -491,26 +528,21 @@
 // Opens the page file at |fileName|, which exists, for rewriting in place
 // when it is a regular file of one name.
 bool openExisting(const char* fileName, page_file::Opened* opened) {
-  int fd = openPageFile(fileName, O_RDWR);
-  if (fd < 0 && errno == ENOENT) return false;
-  if (fd < 0) {
-    fd = errno == ELOOP ? replaceLink(fileName) : openOther(fileName);
-  } else {
-    struct stat info;
-    if (retryInterrupted([&] { return sys::fstat(fd, &info); }) != 0) {
-      sys::close(fd);
-      return false;
-    }
-    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
-      opened->inPlace = true;
-      opened->oldSize = static_cast<std::uint64_t>(info.st_size);
-    } else {
-      sys::close(fd);
-      fd = isLink(info) ? replaceLink(fileName) : openOther(fileName);
-    }
-  }
-  opened->handle = fd;
-  return fd >= 0;
+  Descriptor fd = openPageFile(fileName, O_RDWR);
+  if (!fd.isOpen()) {
+    if (errno == ENOENT) return false;
+    return handOver(errno == ELOOP ? replaceLink(fileName) : openOther(fileName), opened);
+  }
+  struct stat info;
+  if (retryInterrupted([&] { return sys::fstat(fd.get(), &info); }) != 0) return false;
+  if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+    opened->inPlace = true;
+    opened->oldSize = static_cast<std::uint64_t>(info.st_size);
+    return handOver(std::move(fd), opened);
+  }
+  // Let go before the name is opened again or given to a new file.
+  fd.reset();
+  return handOver(isLink(info) ? replaceLink(fileName) : openOther(fileName), opened);
 }
 
 int fdOf(page_file::Handle handle) { return static_cast<int>(handle); }
@@ -562,18 +594,15 @@
       if (openExisting(fileName, opened) || errno != ENOENT) return opened->handle >= 0;
       break;
     case Entry::Link:
-      opened->handle = replaceLink(fileName);
-      return opened->handle >= 0;
+      return handOver(replaceLink(fileName), opened);
     case Entry::Other:
-      opened->handle = openOther(fileName);
-      return opened->handle >= 0;
+      return handOver(openOther(fileName), opened);
     case Entry::Unknown:
       break;
   }
-  const int fd = createPageFile(fileName);
-  if (fd < 0 && errno == EEXIST) return openExisting(fileName, opened);
-  opened->handle = fd;
-  return fd >= 0;
+  Descriptor fd = createPageFile(fileName);
+  if (!fd.isOpen() && errno == EEXIST) return openExisting(fileName, opened);
+  return handOver(std::move(fd), opened);
 }
 
 std::size_t readAt(Handle handle, char* out, std::size_t size, std::uint64_t offset) {
